Placement edits that leave the solid where it already stands still count as edits. Setting a position or angle to its present value, scaling by 1, turning a full circle or resting at the origin and pressing reset each add an undo state, so the next undo appears to do nothing. They also throw away the states waiting to be redone. Such edits should leave the undo and redo history alone and not notify the derived class. Differences no larger than rounding error count as no change. Edits that really place the solid differently must behave as they do now.

The edit methods of `CStlPlacement` share one shape: they alter `transform` and then call `Changed()`. `Changed()` reads the controls back, pushes the transform onto `history` and calls `OnTransformChanged()`. Nothing on that path asks whether the transform came out any different, so an edit with no effect is recorded exactly like a real one.

That has two costs for the user. The history gains a state equal to the one before it, and the next `Undo()` then returns true while the solid stays put. Worse, `PushTransform` empties the redo list, so an ineffective edit made just after an undo destroys the states the user could have stepped forward to. With a limited depth, duplicates can also push out older states that are worth having.

Such edits are easy to make. The placement panel hands the position box's value to `SetPosition`, and the angle box's value times `kStlRadiansPerDegree` to `SetAngle`, so confirming a box without changing it probably arrives here as an ordinary edit. Which signal triggers those calls still has to be checked, but the fix is right in either case, because a repeated reset or a scale factor of 1 has the same effect.

Take a fresh placement with a 1 mm step. `MoveBy(StlAxis::X, StlStep::Forward)` puts x at 1, and the history holds two states. `SetPosition(StlAxis::X, 1.0)` then builds a move of 1 - 1 = 0 and today records a third state. One `Undo()` leaves x at 1, and only a second one brings it to 0. With the new check the history stays at two states, and the first `Undo()` gives 0.

The redo case is the more harmful one. After the same move and one `Undo()`, x is 0 and there is one state to redo. `SetPosition(StlAxis::X, 0.0)` moves by nothing, yet today it clears that state and `Redo()` returns false. Under the new lines the edit stops before `Changed()`, and `Redo()` returns true and puts x back at 1.

I compare the transforms before and after the edit rather than testing the arguments. A zero difference in `SetPosition` or `SetAngle` would be simple to spot, but a full turn would slip through, and so would uniform scaling, where the factor that counts is not always the one for the pressed axis. Comparing results gives a single rule that needs no knowledge of how each step is composed.

The comparison cannot be exact. A rotation step of 10 degrees with the factor 36 is 360 degrees, and the sine of that angle in floating point is about -2.4e-16 instead of 0. An angle that goes from radians to degrees and back can also differ in its last digits. I therefore allow 1e-7 mm on the position, the same threshold `C3DPoint::IsEqual` uses for coordinates. For the other entries I allow 1e-10 of the largest one, which at a distance of 1000 mm from the solid's origin amounts to about 1e-7 mm at unit scale.

The second tolerance has to be relative. With a fixed limit, a solid already scaled down very far could be scaled again and the change would look like rounding. Measured against the largest entry, a uniform factor of 0.5 is always a clear change. If every entry is zero, the tolerance is zero too, so the comparison uses `<=`; two all-zero matrices then still count as equal.

A transform holding NaN must not be mistaken for an unchanged one. I write each test as the negation of "within tolerance", so a NaN difference fails it and the edit is recorded, as happens today. An ordinary "greater than" test would be false for NaN and would drop the edit without a trace.

For the step edits, a small helper applies the composition to a copy and assigns it to `transform` only when the placement differs. Otherwise a run of tiny ignored edits could add up to a drift that the history knows nothing about. The consequence is that a deliberate move below 1e-7 mm has no effect at all, which I accept because it is far below anything that matters for placing a solid.

`Reset()` needs slightly different treatment. After moves there and back, the transform may differ from the identity by a few last digits, and a reset should still give the exact identity. So it keeps the identity in both cases, and when the difference is only rounding it refreshes the controls and returns without recording. The newest history state may then differ from the transform by that rounding, which is harmless.

I could put the check inside `Changed()` by comparing against the newest recorded state, but `CStlUndoHistory` offers no way to read that state without stepping. `Changed()` is also protected, and a derived class may call it to record a state it has set itself. I leave its behaviour alone and let the edits decide whether to call it, with its comment saying so.

Skipping `Changed()` also skips `OnTransformChanged()`. That fits the hook's purpose, since it exists to follow a change and here there is none. The controls need no refresh after an ignored step either, because they were read from the same transform earlier. Whether a derived class relies on the call merely to redraw should still be checked, though I consider that unlikely.

Tests should pin down the two sequences above through `UndoCount()`, `CanRedo()` and the position after `Undo()`. They should also cover a reset at the origin, `ScaleBy` with a factor of 1, a full turn about a position away from the origin, and a derived class that counts its notifications. As a counterpart, a normal 1 mm move and a 2.5 degree turn must still record exactly one state and notify once, and a new move after an undo must still clear the redo list.

@@ -1,7 +1,9 @@
 /*
  * Builds small transform steps from the placement controls and applies them to one transform that
- * has an undo history. Each edit composes a step, applies it, and then goes through a shared
- * ending that refreshes the controls, records the result and notifies the derived class. Later
+ * has an undo history. Each edit composes a step and applies it. When that changes where the solid
+ * stands, the edit goes through a shared ending that refreshes the controls, records the result
+ * and notifies the derived class. When it does not, the undo and redo states stay as they are and
+ * nobody is notified, so that undoing a recorded edit always shows a difference. Later
  * edits read position and angles from the controls, so these must match the transform before the
  * next step is built. Undo and redo refresh the controls too, but record nothing.
  */
@@ -9,11 +11,20 @@
 
 #include "core/settings/CUnitOfMeasure.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kDefaultMoveStepMM = 1.0;
 constexpr double kDefaultMoveStepInch = 0.01;
 constexpr double kDefaultRotationStepDegrees = 2.5;
+
+// Two transforms closer than this place the solid alike: the position in millimetres, the turning
+// and scaling entries as a part of the largest of them. Both are well above the rounding errors of
+// a full turn or of an angle converted to degrees and back, and well below any useful step.
+constexpr double kSamePositionMM = 1e-7;
+constexpr double kSameEntryRatio = 1e-10;
 
 std::size_t Index(StlAxis axis)
 {
@@ -32,6 +43,46 @@
     case StlAxis::Y: t.RotateY(angle, 0); break;
     case StlAxis::Z: t.RotateZ(angle, 0); break;
     }
+}
+
+// The largest turning and scaling entry, by absolute value.
+double LargestEntry(const CTransform3D& t)
+{
+    double largest = 0.0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            largest = std::max(largest, std::fabs(t.m[row][column]));
+    }
+    return largest;
+}
+
+// The entries are compared relative to the largest one, so that scaling a very small solid still
+// counts as a change. The negated tests make a NaN count as a change too.
+bool IsSamePlacement(const CTransform3D& a, const CTransform3D& b)
+{
+    const double entryTolerance = kSameEntryRatio * std::max(LargestEntry(a), LargestEntry(b));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (!(std::fabs(a.m[row][column] - b.m[row][column]) <= entryTolerance))
+                return false;
+        }
+        if (!(std::fabs(a.m[row][3] - b.m[row][3]) <= kSamePositionMM))
+            return false;
+    }
+    return true;
+}
+
+// Applies the step and returns true, or returns false when it would leave the solid where it
+// stands. The transform is then not touched at all, so ignored steps cannot add up to a drift that
+// the history does not know.
+bool ApplyIfChanging(const StlComposition& composition, CTransform3D& transform)
+{
+    CTransform3D next = transform;
+    composition.ApplyTo(next);
+    if (IsSamePlacement(transform, next))
+        return false;
+    transform = next;
+    return true;
 }
 
 }  // namespace
@@ -127,7 +178,8 @@
 }
 
 // Call it once the transform is final. The controls are refreshed first, so OnTransformChanged
-// already finds them up to date.
+// already finds them up to date. The state is recorded without a look at the one before it, which
+// also empties the redo list, so the edits below call it only when the solid stands differently.
 void CStlPlacement::Changed()
 {
     controls.SetFromTransform(transform);
@@ -135,42 +187,54 @@
     OnTransformChanged();
 }
 
-// Recorded like other edits and so can be undone, unlike Start, which clears the history.
+// Recorded like other edits and so can be undone, unlike Start, which clears the history. A solid
+// already at the origin gets the exact identity, without its rounding errors, but no new state.
 void CStlPlacement::Reset()
 {
+    const CTransform3D previous = transform;
     transform.SetIdentity();
+    if (IsSamePlacement(previous, transform)) {
+        controls.SetFromTransform(transform);
+        return;
+    }
     Changed();
 }
 
 void CStlPlacement::MoveBy(StlAxis axis, StlStep step)
 {
-    MoveByStep(controls, axis, step).ApplyTo(transform);
-    Changed();
-}
-
+    if (ApplyIfChanging(MoveByStep(controls, axis, step), transform))
+        Changed();
+}
+
+// A full turn, such as 36 steps of 10 degrees, brings the solid back and is not recorded.
 void CStlPlacement::TurnBy(StlAxis axis, StlStep step)
 {
-    TurnByStep(controls, axis, step).ApplyTo(transform);
-    Changed();
-}
-
+    if (ApplyIfChanging(TurnByStep(controls, axis, step), transform))
+        Changed();
+}
+
+// A factor of 1, as the controls have it at the start, is not recorded.
 void CStlPlacement::ScaleBy(StlAxis axis)
 {
-    ScaleByFactors(controls, axis).ApplyTo(transform);
-    Changed();
+    if (ApplyIfChanging(ScaleByFactors(controls, axis), transform))
+        Changed();
 }
 
 void CStlPlacement::SetPosition(StlAxis axis, double value)
 {
-    // Moves by the difference: from 10 to a value of 15 is a step of 5.
-    MoveAlong(axis, value - controls.position[Index(axis)]).ApplyTo(transform);
-    Changed();
+    // Moves by the difference: from 10 to a value of 15 is a step of 5. From 10 to 10 is no step,
+    // and the history stays as it is.
+    const double by = value - controls.position[Index(axis)];
+    if (ApplyIfChanging(MoveAlong(axis, by), transform))
+        Changed();
 }
 
 void CStlPlacement::SetAngle(StlAxis axis, double angle)
 {
-    TurnAbout(axis, angle - controls.angles[Index(axis)], controls.position).ApplyTo(transform);
-    Changed();
+    // Turns by the difference. The shown angle, or one a full turn away from it, changes nothing.
+    const double by = angle - controls.angles[Index(axis)];
+    if (ApplyIfChanging(TurnAbout(axis, by, controls.position), transform))
+        Changed();
 }
 
 bool CStlPlacement::Undo()
